The busy window's dot animation is spelled out twice: as a switch over dotPhase_ in Timer1Timer, and as seven-tick arithmetic in catchUp that holds only while it agrees with that switch. When the window is shown again, catchUp replays up to eight ticks, showing and hiding labels merely to reach the last state. The rule for the phase and visible dots should be stated once, serve both ordinary ticks and missed ones, and set the labels directly to the final state. DotPhase, the dots shown after any number of ticks, and the labels' names, texts and places must stay as they are.

Timer1Timer keeps the animation as a list of side effects. It switches on dotPhase_, hides or shows one label, and then increments the phase. Phase 1 hides all the dots, phases 2 to 6 each show one more label, and phase 7 resets the counter to 0 so that the increment leaves it at 1. Nothing in that switch says how many dots belong to a phase. A reader has to replay the earlier cases to find out.

catchUp then needs a second description of the same animation. Its comment says that the phase and the dots repeat every seven ticks from the second tick on, and its formula folds a long sleep down to at most eight ticks. Those numbers are correct today, but they are derived by hand from the switch. If somebody adds a dot or a pause, the formula becomes wrong without any complaint from the compiler.

Catching up is also indirect. Every folded tick goes through Timer1Timer, so labels can be shown and hidden for states that the user never sees. The cost is small, because eight ticks is the limit. Still, the only thing that matters on waking is the final phase and the final number of dots, and both can be computed.

The one awkward point is phase 1, because it has two meanings. After the very first tick the phase goes from 0 to 1 and no dots are visible. After a full round it goes from 7 to 1, and that tick touches no label, so all five dots stay visible for one tick more. A function of the phase alone therefore cannot give the number of dots. It needs the phase before the move and the number of ticks, and those two values are enough.

I therefore write two small constexpr functions. phaseAfter takes a phase and a positive tick count and returns the phase reached, going round from 7 to 1. dotsAfter returns 0 for a single tick from phase 0, five dots whenever phase 1 is reached in any other way, and the phase minus 2 otherwise. kPhaseCount is kMaxDots + 2, which stands for the state without dots, the growing row, and the tick that holds the full row.

A simpler idea is to store the number of visible dots next to dotPhase_. That would need another member in the class, and the value would only repeat what the phase and the tick count already determine. A lookup table indexed by phase is no better, because its entry for phase 1 would be wrong in one of the two cases. Keeping the switch and merely tidying the formula in catchUp would leave two descriptions in place.

With these functions, catchUp becomes the single place where the animation moves. It computes the number of dots from the old phase, stores the new phase, and passes the number to showDots. The order matters here: dotsAfter must see the phase from before the move, so dotPhase_ is assigned second. Timer1Timer then calls catchUp(1), since a tick that arrives on time moves the animation exactly as one missed tick does. The call direction is reversed compared with today, so there is no recursion.

Take a window at phase 0 that missed 10 ticks. Today the formula gives 2 + 8 % 7, which is 3, and three calls of Timer1Timer lead to phase 3 with Label2 shown. Under the new functions, 9 % 7 is 2, so the phase is 3 and the number of dots is 1, which again shows Label2 alone. With 15 missed ticks the present code makes eight calls and ends at phase 1 with all five labels shown. The new code finds 14 % 7 equal to 0, hence phase 1, and dotsAfter returns 5 because this is not the first tick.

The labels are cumulative today: when Label4 is shown, Label2 and Label3 remain visible beneath it. I keep that, so showDots makes each label visible when its length does not exceed the requested number of dots. Showing only the longest label would look nearly the same on screen, but it would change the state of labels that are public members of the window. Calling setVisible with the state a label already has does nothing in Qt, so an ordinary tick still changes only what the switch changes. hideDots becomes the case of zero dots.

A missed count of zero needs care, because the timer may well wake without having missed a tick. Today the loop body does not run in that case, nor for a negative count. The new functions assume at least one tick, so catchUp returns early when missedTicks is below 1. The labels and the phase are then left alone. At the other extreme, phaseAfter reduces the tick count before adding the phase, so even the largest count cannot overflow the sum.

The label setup repeats the same pattern by hand. The texts run from one dot to five, and the widths are 6, 11, 16, 21 and 26, which is 6 plus 5 for each further dot. makeDotsLabel derives both from the number of dots and keeps the shared position, height and bold font. The object names are still passed literally, and the five calls stay in order, because the stacking order depends on the order of creation. The assignments to Label2 to Label6 remain explicit, since they are separate members.

The comment in showEvent says that the missed steps are made before the first paint. That stops being accurate, because no steps are made any more. I reword it to say that the animation is put where it would be by now. The call that wakes the timer stays where it is, directly after the base class handler.

Some facts can be checked at compile time, so I add three static_asserts: the first tick gives phase 1 without dots, the tick from phase 7 gives phase 1 with the full row, and 15 ticks from phase 0 end in that same state. The program's tests already call Timer1Timer directly, including in a loop that advances a second window by hand. They should hold unchanged. A test worth having compares a window that slept for a given number of ticks with one stepped by hand, for 0 to 16 ticks, looking at DotPhase and at the visibility of all five labels.

@@ -17,6 +17,11 @@
 constexpr int kDotsLeft = 184;
 constexpr int kDotsTop = 16;
 constexpr int kDotsHeight = 20;
+constexpr int kFirstDotWidth = 6;  // of the label with a single dot
+constexpr int kDotPitch = 5;       // how much wider each further dot makes it
+constexpr int kMaxDots = 5;
+// No dots, one to kMaxDots of them, and the full row held for one tick more.
+constexpr int kPhaseCount = kMaxDots + 2;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   bool bold) {
@@ -28,6 +33,13 @@
     return label;
 }
 
+// The label of the moving dots that is count dots long.
+QLabel* makeDotsLabel(QWidget* parent, const char* name, int count) {
+    const int width = kFirstDotWidth + (count - 1) * kDotPitch;
+    return makeLabel(parent, name, QString(count, QLatin1Char('.')),
+                     scaledRect(kDotsLeft, kDotsTop, width, kDotsHeight), true);
+}
+
 // The caption was laid out for a narrow bitmap font; the sans-serif that
 // stands in for it may be wider. Take the font down a pixel at a time until
 // the words end before the dots that follow them.
@@ -37,6 +49,33 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
+}
+
+// The phase reached from the given one by ticks (at least one) more ticks.
+// Phase 0 is only the state before the very first tick; from then on the
+// phases run from 1 to kPhaseCount and round again.
+constexpr std::int32_t phaseAfter(std::int32_t phase, std::int64_t ticks) {
+    return static_cast<std::int32_t>((phase + (ticks - 1) % kPhaseCount) % kPhaseCount) + 1;
+}
+
+// The number of dots shown once those ticks are over. Phase 1 holds the full
+// row of the round just ended, except after the very first tick, when there
+// has been no round yet.
+constexpr int dotsAfter(std::int32_t phase, std::int64_t ticks) {
+    if (phase == 0 && ticks == 1) return 0;
+    const std::int32_t reached = phaseAfter(phase, ticks);
+    return reached == 1 ? kMaxDots : reached - 2;
+}
+
+static_assert(phaseAfter(0, 1) == 1 && dotsAfter(0, 1) == 0);
+static_assert(phaseAfter(kPhaseCount, 1) == 1 && dotsAfter(kPhaseCount, 1) == kMaxDots);
+static_assert(phaseAfter(0, 15) == 1 && dotsAfter(0, 15) == kMaxDots);
+
+// Shows the label with that many dots and the shorter ones beneath it.
+void showDots(const TForm2& form, int dots) {
+    int length = 0;
+    for (QLabel* label : {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6})
+        label->setVisible(++length <= dots);
 }
 
 }  // namespace
@@ -55,16 +94,11 @@
     shrinkToFit(Label1);
     // Created in this order so that each later label lies above the earlier
     // ones; they share one place and each is one dot longer.
-    Label2 = makeLabel(Panel1, "Label2", QStringLiteral("."),
-                       scaledRect(kDotsLeft, kDotsTop, 6, kDotsHeight), true);
-    Label3 = makeLabel(Panel1, "Label3", QStringLiteral(".."),
-                       scaledRect(kDotsLeft, kDotsTop, 11, kDotsHeight), true);
-    Label4 = makeLabel(Panel1, "Label4", QStringLiteral("..."),
-                       scaledRect(kDotsLeft, kDotsTop, 16, kDotsHeight), true);
-    Label5 = makeLabel(Panel1, "Label5", QStringLiteral("...."),
-                       scaledRect(kDotsLeft, kDotsTop, 21, kDotsHeight), true);
-    Label6 = makeLabel(Panel1, "Label6", QStringLiteral("....."),
-                       scaledRect(kDotsLeft, kDotsTop, 26, kDotsHeight), true);
+    Label2 = makeDotsLabel(Panel1, "Label2", 1);
+    Label3 = makeDotsLabel(Panel1, "Label3", 2);
+    Label4 = makeDotsLabel(Panel1, "Label4", 3);
+    Label5 = makeDotsLabel(Panel1, "Label5", 4);
+    Label6 = makeDotsLabel(Panel1, "Label6", 5);
 
     timer1_ = new QtTimer(
         kBusyAnimationStepMs, true, [this] { Timer1Timer(); }, this);
@@ -85,7 +119,7 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Before the first paint: the steps missed while hidden are made first.
+    // Before the first paint: the animation is put where it would be by now.
     timer1_->setAsleep(false);
 }
 
@@ -95,43 +129,20 @@
 }
 
 void TForm2::catchUp(std::int64_t missedTicks) {
-    // From the second tick on, the phase and the dots shown repeat every
-    // seven ticks, so a long sleep is made up by at most eight steps.
-    if (missedTicks > 8) missedTicks = 2 + (missedTicks - 2) % 7;
-    for (std::int64_t i = 0; i < missedTicks; ++i) Timer1Timer();
+    if (missedTicks < 1) return;
+    // The dots follow from the phase before the move, so they come first.
+    const int dots = dotsAfter(dotPhase_, missedTicks);
+    dotPhase_ = phaseAfter(dotPhase_, missedTicks);
+    showDots(*this, dots);
 }
 
 void TForm2::hideDots() {
-    for (QLabel* label : {Label2, Label3, Label4, Label5, Label6}) label->hide();
+    showDots(*this, 0);
 }
 
 void TForm2::Timer1Timer() {
-    switch (dotPhase_) {
-        case 1:
-            hideDots();
-            break;
-        case 2:
-            Label2->show();
-            break;
-        case 3:
-            Label3->show();
-            break;
-        case 4:
-            Label4->show();
-            break;
-        case 5:
-            Label5->show();
-            break;
-        case 6:
-            Label6->show();
-            break;
-        case 7:
-            dotPhase_ = 0;
-            break;
-        default:  // 0: only the very first tick after creation
-            break;
-    }
-    ++dotPhase_;
+    // A tick on time moves the animation just as one missed tick does.
+    catchUp(1);
 }
 
 }  // namespace kalorvis
